`SvgConfinement::confine` reads a drawing, decides what every attribute may keep and assembles style sheets, all inside one long token switch. The state of an open style sheet is changed in three separate cases, and the attribute rule is nested in two loops with shared mutable values, so neither rule can be read or altered on its own. Please restructure it so that the attribute rule and the style sheet bookkeeping each stand in one place and the token loop only directs tokens. The resulting drawings and refusals must stay exactly as they are today.

`confine` copies a drawing from a `QXmlStreamReader` to a `QXmlStreamWriter`, token by token. The copying is simple, but two rules are woven into it: what an attribute keeps, and how the text of a style element is gathered and checked. Both are written out inside the switch, so anyone who wants to change one of them has to follow the whole loop first.

The style sheet rule is the more scattered of the two. Its state is `styleDepth` and `styleText`, declared ahead of the loop. The start case increments the depth or sets it to 1, the end case decrements it, writes the text and resets both variables, and the characters case appends to the text. The comment that explains why the sheet is gathered whole stands beside the declarations, far from the places that rely on it. A reader has to combine three cases to learn that a depth of 1 means the style element itself and that anything above 1 means an element within it.

The attribute rule has a different problem. `value` starts as the attribute's own value, may be replaced by a re-encoded picture, may be cleared, and is then tested for emptiness to decide on a `continue`. Another branch uses `continue` directly, and the style branch replaces the value but never skips the attribute. So an empty string means "leave this attribute out" in the `href` branch, while an empty `style` value is still written. That difference is correct, but it is easy to break by accident.

I want to give each rule one home and leave the loop to direct tokens. For attributes that is a function, `confinedAttribute`, which takes the element's local name and the attribute and returns a `std::optional<QString>`. Nothing means the attribute is left out, and any string, even an empty one, is what gets written. The two meanings of an empty value are then separate types of answer instead of a convention inside one branch.

`embeddedRaster` follows the same idea. Today it returns an empty `QString` when the data is no plain raster picture or passes a limit, and its caller turns that emptiness into a skipped attribute. If it returns `std::optional<QString>` instead, `confinedAttribute` can pass its answer straight on. Its early `return {};` statements remain valid and now mean an empty optional, and the successful return always starts with the `data:image/png;base64,` prefix, so it was never empty before either.

For the style sheet I prefer a small class, `StyleSheet`, over more free functions, because the depth and the text only make sense together. It can say whether a style element is open, be opened, enter and leave an inner element, take text and write itself out. The explanation of why the text is collected whole moves with it, so it sits next to the depth and the text it is about.

I also consider turning the whole of `confine` into a class with one method per token type. That would move the document type and entity refusals as well, and they are already short and clear where they are. It would also need a way for a method to abort the function, which the plain `return std::nullopt` in the loop gives for free. Extracting only the two tangled rules gains most of the clarity with less disturbance.

The start tag itself is also worth a function, `writeStartTag`. It writes the qualified name, the namespace declarations and then the attributes that `confinedAttribute` keeps, in the same order as now. The order matters because `writeAttribute` calls have to follow `writeStartElement`, and because the order of attributes in the result should not change. With that function, the start case shrinks to three decisions: an element inside a style sheet is only counted, any other element has its tag written, and a style element opens the sheet.

An example for the sheet is `<style>.a{fill:red}<g>.b{fill:blue}</g></style>`. Under the present lines the depth becomes 1 at the style element and 2 at `g`, no tag is written for `g`, and its end brings the depth back to 1. At the end of the style element, `confinedCss` receives `.a{fill:red}.b{fill:blue}` as one string. Under the new lines `open` sets the depth to 1, `enterElement` makes it 2, the first `leaveElement` returns false, and the second returns true. `writeTo` then hands `confinedCss` the same string.

One detail in the end case has to survive. The present code calls `writeCharacters` only when the gathered text is not empty, so `<style/>` gets no character call at all. An unconditional call with an empty string would probably close the start tag and change the written form to a separate opening and closing tag. `writeTo` therefore keeps the same test, and it makes that test on the raw text, not on what `confinedCss` leaves of it, exactly as today.

For attributes, take an `image` element with `href="photo.png"` and `width="10"`. Today the `href` does not start with `data:`, so `value` becomes an empty string and the loop continues, while `width` holds no `url(…)` and is written. In the new form `confinedAttribute` returns nothing for the `href` and `10` for the width, so the element is written with its width alone. A `use` element whose `href` is ` #a ` with surrounding spaces is judged by its trimmed text but written with the spaces, and that stays so because the function returns `value` and not `target`.

Nothing changes for callers. `confine` keeps its signature and still returns `std::optional<QByteArray>`, so the image loader, which passes the bytes of a picture declared as SVG, gets the same drawings and the same refusals. All the new parts belong in the unnamed namespace, after `embeddedRaster`, since they depend on it and on `confinedCss` and `urlsStayInside`, and no other file needs to know about them.

`writeStartTag` can take the reader by const reference, because `qualifiedName`, `namespaceDeclarations`, `attributes` and `name` are all const members of `QXmlStreamReader`. The element name is compared as a `QStringView`, so the separate `name` string in the start case is no longer needed. The view stays valid there because the reader does not advance while the tag is being written.

Tests should pin the output bytes and not just the fact that a result exists. Useful inputs are a sheet split by a CDATA section, a sheet with an element inside it, an empty style element, two style elements in one drawing so that no text leaks from the first into the second, an attribute `style=""` that must still be written, and the two `href` cases above. Since the outcome is meant to be identical, each of these expectations can be checked against the present code as well as the restructured one.

@@ -80,9 +80,9 @@
 }
 
 // A data: URI's picture decoded by its raster decoder only, within the
-// limits of every embedded picture, as a PNG data URI; empty when it is not
-// a plain raster picture or passes a limit.
-QString embeddedRaster(const QString &uri)
+// limits of every embedded picture, as a PNG data URI; nothing when it is
+// not a plain raster picture or passes a limit.
+std::optional<QString> embeddedRaster(const QString &uri)
 {
     const std::optional<DataUri> data = DataUri::read(uri);
     if (!data)
@@ -99,6 +99,75 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// What an attribute of `element` (its local name) keeps as its value, which
+// may be empty; nothing when the attribute is left out.
+std::optional<QString> confinedAttribute(QStringView element, const QXmlStreamAttribute &attribute)
+{
+    const QString value = attribute.value().toString();
+    if (attribute.name() == QLatin1String("href")) {
+        const QString target = value.trimmed();
+        // A picture is drawn from its data only; other links may name a
+        // part of the drawing.
+        if (element == QLatin1String("image")) {
+            if (!target.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+                return std::nullopt;
+            return embeddedRaster(target);
+        }
+        if (!target.startsWith(QLatin1Char('#')))
+            return std::nullopt;
+        return value;
+    }
+    if (attribute.name() == QLatin1String("style"))
+        return confinedCss(value);
+    if (!urlsStayInside(value))
+        return std::nullopt;
+    return value;
+}
+
+// Writes the start tag `reader` stands at: its name, its namespaces and the
+// attributes it keeps, in their order.
+void writeStartTag(QXmlStreamWriter &writer, const QXmlStreamReader &reader)
+{
+    writer.writeStartElement(reader.qualifiedName().toString());
+    for (const QXmlStreamNamespaceDeclaration &ns : reader.namespaceDeclarations())
+        writer.writeAttribute(ns.prefix().isEmpty() ? QStringLiteral("xmlns")
+                                                    : QStringLiteral("xmlns:") + ns.prefix().toString(),
+                              ns.namespaceUri().toString());
+    for (const QXmlStreamAttribute &attribute : reader.attributes()) {
+        if (const std::optional<QString> value = confinedAttribute(reader.name(), attribute))
+            writer.writeAttribute(attribute.qualifiedName().toString(), *value);
+    }
+}
+
+// The sheet of the style element being read. It is checked whole: the reader
+// may hand its text over in pieces (around an entity or a CDATA section),
+// and a piece alone could hide half a url(). Qt reads all text inside the
+// style element as the sheet, also text after an element within it, so such
+// elements are left out and the sheet ends only with the style element's own
+// end.
+class StyleSheet
+{
+public:
+    bool isOpen() const { return m_depth > 0; }
+    void open() { m_depth = 1; }
+    void enterElement() { ++m_depth; }
+    // True when the element left is the style element itself.
+    bool leaveElement() { return --m_depth == 0; }
+    void add(QStringView text) { m_text += text; }
+
+    // Writes what the sheet keeps, and forgets its text.
+    void writeTo(QXmlStreamWriter &writer)
+    {
+        if (!m_text.isEmpty())
+            writer.writeCharacters(confinedCss(m_text));
+        m_text.clear();
+    }
+
+private:
+    int m_depth = 0;  // the style element and the open elements within it
+    QString m_text;
+};
+
 } // namespace
 
 bool declaresSvg(const QString &nameOrType)
@@ -112,13 +181,7 @@
     QXmlStreamReader reader(svg);
     QByteArray result;
     QXmlStreamWriter writer(&result);
-    // A style sheet is checked whole: the reader may hand its text over in
-    // pieces (around an entity or a CDATA section), and a piece alone could
-    // hide half a url(). Qt reads all text inside the style element as the
-    // sheet, also text after an element within it, so such elements are left
-    // out and the sheet ends only with the style element's own end.
-    int styleDepth = 0;
-    QString styleText;
+    StyleSheet sheet;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartDocument:
@@ -134,55 +197,27 @@
         case QXmlStreamReader::EntityReference:
             return std::nullopt;
         case QXmlStreamReader::StartElement: {
-            if (styleDepth > 0) {
-                ++styleDepth;
+            if (sheet.isOpen()) {
+                sheet.enterElement();
                 break;
             }
-            const QString name = reader.name().toString();
-            writer.writeStartElement(reader.qualifiedName().toString());
-            for (const QXmlStreamNamespaceDeclaration &ns : reader.namespaceDeclarations())
-                writer.writeAttribute(ns.prefix().isEmpty() ? QStringLiteral("xmlns")
-                                                            : QStringLiteral("xmlns:") + ns.prefix().toString(),
-                                      ns.namespaceUri().toString());
-            for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-                QString value = attribute.value().toString();
-                if (attribute.name() == QLatin1String("href")) {
-                    const QString target = value.trimmed();
-                    // A picture is drawn from its data only; other links
-                    // may name a part of the drawing.
-                    if (name == QLatin1String("image"))
-                        value = target.startsWith(QLatin1String("data:"), Qt::CaseInsensitive) ? embeddedRaster(target)
-                                                                                              : QString();
-                    else if (!target.startsWith(QLatin1Char('#')))
-                        value.clear();
-                    if (value.isEmpty())
-                        continue;
-                } else if (attribute.name() == QLatin1String("style")) {
-                    value = confinedCss(value);
-                } else if (!urlsStayInside(value)) {
-                    continue;
-                }
-                writer.writeAttribute(attribute.qualifiedName().toString(), value);
+            writeStartTag(writer, reader);
+            if (reader.name() == QLatin1String("style"))
+                sheet.open();
+            break;
+        }
+        case QXmlStreamReader::EndElement:
+            if (sheet.isOpen()) {
+                if (!sheet.leaveElement())
+                    break;
+                sheet.writeTo(writer);
             }
-            if (name == QLatin1String("style"))
-                styleDepth = 1;
-            break;
-        }
-        case QXmlStreamReader::EndElement:
-            if (styleDepth > 1) {
-                --styleDepth;
-                break;
-            }
-            if (styleDepth == 1 && !styleText.isEmpty())
-                writer.writeCharacters(confinedCss(styleText));
-            styleText.clear();
-            styleDepth = 0;
             writer.writeEndElement();
             break;
         case QXmlStreamReader::Characters:
             // A style sheet keeps what stays inside the drawing.
-            if (styleDepth > 0)
-                styleText += reader.text();
+            if (sheet.isOpen())
+                sheet.add(reader.text());
             else if (reader.isCDATA())
                 writer.writeCDATA(reader.text().toString());
             else
